The tests for the boolean operations and for cutting contours judge most results by point count, area, nodes and direction, which does not say where a result lies. A hole of the right size in the wrong place, or the same half of a cut square returned twice, would pass. The checks on overlapping squares, the hole, the bow-tie and the cut should also establish which part of the plane the result covers. Please also cover a pair of squares that overlap unevenly, given in either order, a separate square beside such a pair, and cuts away from the middle.

The operations under test answer a question about the plane: which points are filled after a union, an intersection, an exclusion or a cut. The present checks mostly look at properties of the rings instead, such as `Count()`, `Area` and `ContourDirection()`. These are necessary conditions, but in several places they do not determine the answer, because a ring of the right size in the wrong position satisfies them as well.

The exclusion of the two squares shows this best. The loop requires 6 points and an area of 7500 of every contour, and it applies the same two conditions to both. If the operation returned the L-shaped rest of the first square twice and lost the rest of the second, both passes through the loop would succeed. Nothing there asks that one piece belongs to each square.

The cut has the same weakness, and the choice of line makes it worse. The line at X = 50 divides the square from (0, 0) to (100, 100) into equal halves, so each piece is expected to be closed and to have an area of 5000. Two copies of the left half would meet both conditions. A cut in the middle also cannot show whether the larger and the smaller side have been confused, since the sides are equal.

For the hole, the comment beside the count says that the hole is told apart by its area, so its position is not part of that check. A hole of 100 by 100 moved to another spot inside the 300 square, with the correct direction, would still be counted once.

I want a check that asks the direct question at many points. `WindingAt` computes how often a contour runs round a point, counting clockwise as positive, and `CoversExactly` compares the result with a predicate on a grid. The predicate is a `TRegion`, a `std::function` over two coordinates, so the expected answer is written as simple set logic. `InBox` describes a rectangle, `Without` subtracts one region from another, and `AfterOperation` expresses the three operations as or, and, and not-equal.

The obvious alternative is to use the engine's own `PointInContour`, which the working contours offer. I prefer not to, because the boolean operations probably depend on the same location code, and a mistake there could then hide itself. It also belongs to `TContourMSI`, while the results are `TContour` objects. A short crossing count in the test is independent, and it is exact enough for contours with straight edges, which are the only ones used with it.

The other alternative is to compare complete point lists. That would fix the start point and the order of the contours, which the tests deliberately leave open for the disjoint squares. Sampling does not depend on either. Where two pieces are expected, `TwoPiecesCover` accepts them in both orders but requires that each one covers a different region.

I treat a point as covered when the summed winding is not zero. With the hole this also uses the direction: inside the hole the outer ring contributes 1 and the counter-clockwise hole contributes -1, which gives 0. If both rings were clockwise, the sum would be 2 and the point would count as filled, so the check would fail. The cubic union runs counter-clockwise and gives -1, which is still covered, so the same check serves both curve kinds.

The sample points must not lie on an outline, because a point on an edge has no clear answer. All edges that are horizontal or vertical in the checked shapes lie at multiples of 10, so I use X values that are 3 above a multiple of 10 and Y values that are 2 above one. The bow-tie has the diagonals X = Y and X + Y = 100. The difference of the two sample coordinates always leaves 1 after division by 10 and their sum leaves 5, so no sample falls on a diagonal. The grid runs from -47 to 343 in X and from -48 to 342 in Y, which leaves a margin round every shape and so also catches a piece that lies just outside the expected area.

Take the hole as an example, and suppose it came back from (20, 20) to (120, 120) instead of (100, 100) to (200, 200). The count of `holes` is still 1 and the present lines pass. With the grid, the point (23, 22) has the winding 1 - 1 = 0, while the expected region says it is filled. The check fails there and its message names the point and the winding. Now suppose the exclusion returned the lower L twice. Both copies have 6 points and the area 7500, so the present loop passes. `TwoPiecesCover` matches the first copy with the first square's rest and then tests the second copy against the other region, where it fails at (3, 2), with the winding 1 or -1 in a place that should be empty.

The squares at (0, 0) and (50, 50) are symmetrical about the diagonal, so a result with X and Y exchanged would look the same. I therefore add a pair whose second square starts at (30, 60). The common part is 70 wide and 40 high, which is 2800, so the union has 20000 - 2800 = 17200 and the exclusion 20000 - 5600 = 14400. Every operation runs with the squares in both orders, because none of the three depends on which input comes first. The sum of the areas supplements the grid: the grid finds a wrong place, and the area finds a small shift that falls between two samples. I allow 1e-6 on it, since crossings are computed values.

The same test also includes a third square that touches neither of the others. The header of the manager says that contours which cross nothing pass through as copies, so the union must consist of two contours, the joined pair and the separate square. This pins down that working on one connected group does not lose or move a contour outside it.

For the cut I add lines at Y = 30, drawn from left to right and from right to left, and one at X = 20. The first two must both give a strip of height 30 and a rest of height 70, so the direction of the line must not matter. The line at X = 20 gives widths of 20 and 80. The lines extend 10 units beyond the square as the existing one does, so they cross the edges properly and no case depends on an end that lies on the outline.

None of the present checks is replaced, because the point counts and nodes still catch things that coverage cannot, such as a redundant point on a straight edge. The comment at the head of the file lists what the results are measured by, so it has to mention coverage too. `std::function` and `std::swap` need `<functional>` and `<utility>`. The expectations follow from plane geometry and the documented behaviour of the manager, so they should hold for the program as it stands, but the new uneven cases still have to be run once to confirm that.

@@ -2,9 +2,10 @@
  * Checks the boolean operations and the cutting of contours on small shapes whose results can be
  * worked out by hand. Some tests go through TContourMSIManager: they copy the inputs into a
  * TOutlineContours, run the operation and measure what was added to the manager's OutlineContours
- * by point count, area, nodes and direction. Others drive the working lists and contours directly,
- * holding the pointers a list returned while they inspect points and connections. The tests share
- * no data, except that one replaces the process's tick count and has to restore it before it ends.
+ * by point count, area, nodes, direction and the part of the plane it covers. Others drive the
+ * working lists and contours directly, holding the pointers a list returned while they inspect
+ * points and connections. The tests share no data, except that one replaces the process's tick
+ * count and has to restore it before it ends.
  */
 #include "contour_test_support.h"
 #include "font/geometry/contour_boolean.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -79,7 +82,82 @@
   return v;
 }
 
+// A part of the plane, given as the test whether the point (x, y) lies in it.
+using TRegion = std::function<bool(double, double)>;
+
+TRegion InBox(double x0, double y0, double x1, double y1) {
+  return [=](double x, double y) { return x > x0 && x < x1 && y > y0 && y < y1; };
+}
+
+TRegion Without(const TRegion& a, const TRegion& b) {
+  return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// What the operation has to make of two regions.
+TRegion AfterOperation(TMSIOperation aOperation, const TRegion& a, const TRegion& b) {
+  return [aOperation, a, b](double x, double y) {
+    const bool inA = a(x, y);
+    const bool inB = b(x, y);
+    if (aOperation == opUnion) return inA || inB;
+    if (aOperation == opIntersection) return inA && inB;
+    return inA != inB;
+  };
+}
+
+// How often a contour of straight edges runs round (x, y), clockwise counted as positive. It is
+// worked out here and not by the engine, so that a mistake there cannot confirm itself.
+int32_t WindingAt(const TContour& aContour, double x, double y) {
+  int32_t winding = 0;
+  const int32_t n = aContour.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const TCoordinatePoint& a = aContour.Get(i)->Coordinate;
+    const TCoordinatePoint& b = aContour.Get((i + 1) % n)->Coordinate;
+    // Only edges that pass the height y to the right of the point count. With Y up, a clockwise
+    // ring goes down on its right side.
+    if ((a.Y <= y) == (b.Y <= y)) continue;
+    const double edgeX = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    if (edgeX > x) winding += b.Y < a.Y ? 1 : -1;
+  }
+  return winding;
+}
+
+// The contours together fill the region and nothing else, judged on a grid round all the shapes
+// used here. The samples lie 3 (X) and 2 (Y) above multiples of 10, which keeps them off edges at
+// multiples of 10 and off the diagonals of the bow-tie.
+::testing::AssertionResult CoversExactly(const std::vector<const TContour*>& aContours, const TRegion& aRegion) {
+  for (int32_t column = -5; column < 35; ++column) {
+    for (int32_t row = -5; row < 35; ++row) {
+      const double x = column * 10 + 3;
+      const double y = row * 10 + 2;
+      int32_t winding = 0;
+      for (const TContour* c : aContours) winding += WindingAt(*c, x, y);
+      if ((winding != 0) != aRegion(x, y))
+        return ::testing::AssertionFailure() << "unexpected winding " << winding << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ResultCovers(TContourMSIManager& aManager, const TRegion& aRegion) {
+  std::vector<const TContour*> all;
+  for (const TContour* c : aManager.OutlineContours) all.push_back(c);
+  return CoversExactly(all, aRegion);
+}
+
+// The result is two contours, one for each region, in either order.
+::testing::AssertionResult TwoPiecesCover(TContourMSIManager& aManager, const TRegion& a, const TRegion& b) {
+  if (aManager.OutlineContours.Count() != 2)
+    return ::testing::AssertionFailure() << aManager.OutlineContours.Count() << " contours instead of 2";
+  const TContour* one = aManager.OutlineContours.Get(0);
+  const TContour* other = aManager.OutlineContours.Get(1);
+  if (CoversExactly({one}, a)) return CoversExactly({other}, b);
+  if (CoversExactly({one}, b)) return CoversExactly({other}, a);
+  return ::testing::AssertionFailure() << "the first contour covers neither region";
+}
+
 TEST(ContourBoolean, TwoSquares) {
+  const TRegion first = InBox(0, 0, 100, 100);
+  const TRegion second = InBox(50, 50, 150, 150);
   auto u = Combine(Contours(Square(0, 0, 100, 100), Square(50, 50, 150, 150)), opUnion);
   ASSERT_EQ(u->OutlineContours.Count(), 1);
   const TContour& union_ = *u->OutlineContours.Get(0);
@@ -90,6 +168,7 @@
   EXPECT_TRUE(HasNode(union_, 100, 50));
   EXPECT_DOUBLE_EQ(Area(union_), 17500);
   EXPECT_EQ(union_.ContourDirection(), cdClockwise);
+  EXPECT_TRUE(ResultCovers(*u, AfterOperation(opUnion, first, second)));
 
   auto i = Combine(Contours(Square(0, 0, 100, 100), Square(50, 50, 150, 150)), opIntersection);
   ASSERT_EQ(i->OutlineContours.Count(), 1);
@@ -99,6 +178,7 @@
   EXPECT_DOUBLE_EQ(Area(*i->OutlineContours.Get(0)), 2500);
   EXPECT_TRUE(HasNode(*i->OutlineContours.Get(0), 50, 50));
   EXPECT_TRUE(HasNode(*i->OutlineContours.Get(0), 100, 100));
+  EXPECT_TRUE(ResultCovers(*i, AfterOperation(opIntersection, first, second)));
 
   auto x = Combine(Contours(Square(0, 0, 100, 100), Square(50, 50, 150, 150)), opExclusion);
   // Each square loses the shared 50 by 50 corner and becomes an L of six points and area 7500. The
@@ -108,6 +188,8 @@
     EXPECT_EQ(c->Count(), 6);
     EXPECT_DOUBLE_EQ(Area(*c), 7500);
   }
+  // Both pieces have the same size, so only their place shows that each square left one of them.
+  EXPECT_TRUE(TwoPiecesCover(*x, Without(first, second), Without(second, first)));
 
   // The cubic inputs are drawn counter-clockwise, and the union has to come back in that direction
   // with the same eight points.
@@ -116,6 +198,7 @@
   ASSERT_EQ(cubic->OutlineContours.Count(), 1);
   EXPECT_EQ(cubic->OutlineContours.Get(0)->Count(), 8);
   EXPECT_EQ(cubic->OutlineContours.Get(0)->ContourDirection(), cdCounterClockwise);
+  EXPECT_TRUE(ResultCovers(*cubic, AfterOperation(opUnion, first, second)));
 }
 
 }  // namespace QUILLANE_UNITY_ID
@@ -274,6 +357,41 @@
   }
 }
 
+TEST(ContourBoolean, UnevenOverlapInEitherOrder) {
+  // Unlike the squares at (0, 0) and (50, 50), this pair is not symmetrical about the diagonal, so
+  // a result with X and Y exchanged would show.
+  const TRegion low = InBox(0, 0, 100, 100);
+  const TRegion high = InBox(30, 60, 130, 160);
+  struct Case {
+    TMSIOperation operation;
+    double area;
+  };
+  // The common part is 70 wide and 40 high, which is 2800. The union counts it once and the
+  // exclusion not at all.
+  for (const Case& c : {Case{opUnion, 17200}, Case{opIntersection, 2800}, Case{opExclusion, 14400}}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", swapped " << swapped);
+      auto a = Square(0, 0, 100, 100);
+      auto b = Square(30, 60, 130, 160);
+      if (swapped) std::swap(a, b);
+      bool result = false;
+      auto manager = Combine(Contours(std::move(a), std::move(b)), c.operation, &result);
+      EXPECT_TRUE(result);
+      // The grid finds a wrong place, the area a small shift between two samples.
+      double area = 0;
+      for (const TContour* contour : manager->OutlineContours) area += Area(*contour);
+      EXPECT_NEAR(area, c.area, 1e-6);
+      EXPECT_TRUE(ResultCovers(*manager, AfterOperation(c.operation, low, high)));
+    }
+  }
+
+  // A third square that touches neither of the two stays a contour of its own beside their union.
+  auto three = Contours(Square(0, 0, 100, 100), Square(30, 60, 130, 160));
+  three.push_back(Square(200, 200, 300, 300));
+  auto beside = Combine(std::move(three), opUnion);
+  EXPECT_TRUE(TwoPiecesCover(*beside, AfterOperation(opUnion, low, high), InBox(200, 200, 300, 300)));
+}
+
 TEST(ContourBoolean, MoreCases) {
   // Disjoint squares pass unchanged.
   auto disjoint = Combine(Contours(Square(0, 0, 100, 100), Square(200, 0, 300, 100)), opUnion);
@@ -301,6 +419,8 @@
   // Without this count the loop would also pass if both rings were clockwise and neither had the
   // hole's area.
   EXPECT_EQ(holes, 1);
+  // The hole also has to be where it was: inside it the two rings cancel out.
+  EXPECT_TRUE(ResultCovers(*holed, Without(InBox(0, 0, 300, 300), InBox(100, 100, 200, 200))));
 
   // The bow-tie is split into its two triangles first.
   std::vector<std::unique_ptr<TContour>> bow;
@@ -315,6 +435,13 @@
     const bool right = c->CalculateFullBoundingBox().Left >= 50 - 1e-9;
     EXPECT_EQ(c->ContourDirection(), right ? cdClockwise : cdCounterClockwise);
   }
+  // A lobe is what lies between the two diagonals on its side of X = 50.
+  const auto lobe = [](bool aRight) -> TRegion {
+    return [aRight](double x, double y) {
+      return x > 0 && x < 100 && (x > 50) == aRight && std::fabs(y - 50) < std::fabs(x - 50);
+    };
+  };
+  EXPECT_TRUE(TwoPiecesCover(*tie, lobe(false), lobe(true)));
 
   // An empty set: false, nothing appended.
   TOutlineContours empty;
@@ -403,6 +530,8 @@
     EXPECT_TRUE(piece->Closed());
     EXPECT_DOUBLE_EQ(Area(*piece), 5000);
   }
+  // The halves are equal in size, so the same one twice would pass the loop.
+  EXPECT_TRUE(TwoPiecesCover(manager, InBox(0, 0, 50, 100), InBox(50, 0, 100, 100)));
 
   // A line that misses copies the contour.
   const TLineDouble miss{TCoordinatePoint{500, -10}, TCoordinatePoint{500, 110}};
@@ -437,6 +566,31 @@
               "overlap, and try again. [Error E8138]");
   }
   EXPECT_EQ(refused.OutlineContours.Count(), 1);
+}
+
+TEST(ContourCut, AwayFromTheMiddle) {
+  struct Case {
+    TLineDouble cut;
+    TRegion smaller;
+    TRegion larger;
+  };
+  // The first two cases are the same line drawn in opposite directions, which must not change the
+  // pieces.
+  const std::vector<Case> cases{
+      {TLineDouble{TCoordinatePoint{-10, 30}, TCoordinatePoint{110, 30}}, InBox(0, 0, 100, 30), InBox(0, 30, 100, 100)},
+      {TLineDouble{TCoordinatePoint{110, 30}, TCoordinatePoint{-10, 30}}, InBox(0, 0, 100, 30), InBox(0, 30, 100, 100)},
+      {TLineDouble{TCoordinatePoint{20, -10}, TCoordinatePoint{20, 110}}, InBox(0, 0, 20, 100), InBox(20, 0, 100, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut from (" << c.cut[0].X << ", " << c.cut[0].Y << ")");
+    TContourMSIManager manager(bcQuadraticTTF, 0);
+    auto square = Square(0, 0, 100, 100);
+    EXPECT_TRUE(manager.CutThroughContour(*square, c.cut));
+    EXPECT_TRUE(TwoPiecesCover(manager, c.smaller, c.larger));
+    // Together the pieces are as large as the square.
+    double area = 0;
+    for (const TContour* piece : manager.OutlineContours) area += Area(*piece);
+    EXPECT_NEAR(area, 10000, 1e-6);
+  }
 }
 
 TEST(WorkingContourLists, OlderOperations) {
